The menu-bar panel tests leave mistakes in individual rows and in the install button unnoticed. For the preview model's fans they compare only the number of rows, they click just the last profile row, and the installer is started without the panel's button. Please make them check what each fan row says, that every profile row chooses its own profile, that a custom profile appears last and goes once deleted, and that the install button really starts the installer. The footer test should also show that opening and reporting do not quit, and that quitting opens nothing.

The panel keeps no state of its own, so its tests are mainly about two things: whether a row says what the model says, and whether a click reaches the right place. The present checks cover both only coarsely. For the fans, the preview test compares `view.fans()->rows().size()` with `model.fans().size()` and stops there. Two rows with swapped speeds, or rows with no text, satisfy that comparison.

The profile click has a similar weakness. `ChoosingAProfileRowChoosesIt` clicks `rows().back()` and compares the chosen id with that row's id. Suppose the list shows three rows with ids a, b and c, and a wrong capture makes every button choose c. Today the test clicks c, reads c and passes. When the test clicks every row, the click on c still passes, but the click on b leaves c in the settings where b is expected, and the test fails.

I walk the rows from last to first rather than from first to last. A fresh model's choice is probably the system profile, which is probably the first row. Clicking that row first would then assign an equal value, and the check would hold even if the button did nothing. In reverse order, the first row is clicked after another profile has been chosen, so its click has to change something. I also require more than one row, because with a single row the loop would prove no more than the old test did.

A click may lead the list to build its rows anew, so holding a reference to a row across the click would be unsafe. The old test copies the id before it clicks for that reason, probably. I collect all ids before the loop and fetch the button by index for each click. After each click I call `refresh()`, assert that the ids are still the same in the same order, and check the marks. The assertion also keeps the next index valid.

The rule that only the active profile's row is checked exists today as a loop inside the preview test. I need it in three tests, so it moves into a small function that takes the view and the model and prints the row's id on failure. It compares with `activeProfileID()` and not with the chosen id, because a rule can put another profile in force, and I do not want to claim when the model's next decision takes place. A second function returns the shown ids from top to bottom.

For the fan rows I compare against `MenuBarContent::fanRows(model.fans())`. The alternative is to write the names and speeds of the sample data into the test, but that would break whenever someone changes the samples or the number format. The existing control text check already takes its expected value from `MenuBarContent`, so this follows the file's own habit. The formatting itself belongs to that function's own tests; here the question is whether the widgets show its result.

Take two fans whose computed speeds are S1 and S2, with S1 different from S2. If the panel put S2 in the first row and S1 in the second, the present check compares 2 with 2 and passes. The new loop compares the first row's speed label with S1, finds S2 and fails. The loop compares the name and the bar's `turning()` in the same way. The size check becomes an `ASSERT_EQ`, since indexing into a shorter list would otherwise crash the test rather than fail it.

Nothing in the neighbouring click test changes the list of profiles itself. The model can duplicate a profile and delete the copy, and the panel should follow both. `duplicate` puts the copy at the end of the list and returns its id, so the expected ids are the old ones followed by that id. Comparing whole id lists pins down the order as well as the presence, and after `deleteProfile` the list must equal the one from before.

In that test I also click the copy's row, because a custom profile's id is made at run time and the row must carry it through to the settings. It means that the profile being deleted is the chosen one, which is the more demanding case for the panel. I call `refresh()` after each change to the model instead of relying on when the view reacts to a signal. That keeps the test about the content of the rows and independent of event timing.

The install button is checked today for visibility and for being disabled while an installer runs, but that run is started by the world's `installerRunning()`, which calls the helper client directly. A button connected to nothing would pass. The new test reports the helper missing, confirms that no installer runs, clicks the button and expects `installing()` to be true, with the button still visible but disabled. I keep the old test as it is, since it covers the other states.

The installer in that test blocks until the world releases it, so the state after the click is stable and there is no race with a quick finish. The `ScreenWorld` destructor releases the installer and waits for the run to end, so the test needs no cleanup of its own. The view is declared after the world and is therefore destroyed first.

The footer test counts `opened` and `quits`, but it reads `quits` only after the quit button is clicked. If the report button also quit, the count would be 2 and the test would fail only at the end, pointing at the wrong button. Expecting 0 just before the quit click places the failure correctly. Expecting `opened` to remain 2 afterwards catches a quit button that also opens the main window, which passes at present.

@@ -3,9 +3,12 @@
  * with private settings files, or a ScreenWorld whose helper and installer states the test steps
  * through. Calls counts how often the open and quit actions run. The tests check that showing the
  * view adds a "menu" watcher to the model and hiding removes it, that the rows mirror the model,
- * and that buttons pass clicks on to the model or to the actions.
+ * and that buttons pass clicks on to the model, to the helper's installer or to the actions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "MorvaneFanControl/screens/panel/FanRowList.h"
@@ -30,6 +33,19 @@
     }
 };
 
+// The ids of the profile rows, from top to bottom.
+std::vector<std::string> profileIDs(const MenuBarView& view) {
+    std::vector<std::string> ids;
+    for (const auto& row : view.profiles()->rows()) ids.push_back(row.id);
+    return ids;
+}
+
+// Only the row of the model's active profile is checked.
+void expectOnlyActiveChecked(const MenuBarView& view, const AppModel& model) {
+    for (const auto& row : view.profiles()->rows())
+        EXPECT_EQ(row.checked, row.id == model.activeProfileID()) << row.id;
+}
+
 TEST(MenuBarView, WatchesTheModelWhileShown) {
     AppModel model(true);
     Calls calls;
@@ -49,12 +65,18 @@
     // Empty actions are enough here, because no footer button is clicked.
     MenuBarView view(model, {});
     view.show();
-    EXPECT_EQ(view.fans()->rows().size(), model.fans().size());
+    const auto& fans = view.fans()->rows();
+    ASSERT_EQ(fans.size(), model.fans().size());
+    const auto expected = MenuBarContent::fanRows(model.fans());
+    ASSERT_EQ(fans.size(), expected.size());
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        EXPECT_EQ(fans[i].name->text().toStdString(), expected[i].name);
+        EXPECT_EQ(fans[i].speed->text().toStdString(), expected[i].speed);
+        EXPECT_EQ(fans[i].bar->turning(), expected[i].turning) << expected[i].name;
+    }
     EXPECT_EQ(view.controlText()->text().toStdString(), MenuBarContent::controlText(model.command()));
-    const auto& rows = view.profiles()->rows();
-    ASSERT_FALSE(rows.empty());
-    // Only the row of the model's active profile is checked.
-    for (const auto& row : rows) EXPECT_EQ(row.checked, row.id == model.activeProfileID());
+    ASSERT_FALSE(view.profiles()->rows().empty());
+    expectOnlyActiveChecked(view, model);
 }
 
 TEST(MenuBarView, ChoosingAProfileRowChoosesIt) {
@@ -62,10 +84,40 @@
     f.onboarded(true);
     MenuBarView view(*f.model, {});
     view.show();
-    const std::string id = view.profiles()->rows().back().id;
-    // Clicking the last row stores its id as the chosen profile in the model's settings.
+    const auto ids = profileIDs(view);
+    ASSERT_GT(ids.size(), 1u);
+    // Clicking a row stores its id as the chosen profile in the model's settings. From the last
+    // row to the first, so that the first one is clicked while another profile is chosen.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        view.profiles()->rows()[i].button->click();
+        EXPECT_EQ(f.model->settings().chosenProfileID, ids[i]);
+        view.refresh();
+        ASSERT_EQ(profileIDs(view), ids);
+        expectOnlyActiveChecked(view, *f.model);
+    }
+}
+
+TEST(MenuBarView, ListsACustomProfileLastUntilItIsDeleted) {
+    screentest::ModelFixture f;
+    f.onboarded(true);
+    MenuBarView view(*f.model, {});
+    view.show();
+    const auto before = profileIDs(view);
+    ASSERT_FALSE(before.empty());
+
+    const std::string copy = f.model->duplicate(f.model->profile(before.back()));
+    view.refresh();
+    auto withCopy = before;
+    withCopy.push_back(copy);
+    ASSERT_EQ(profileIDs(view), withCopy);
     view.profiles()->rows().back().button->click();
-    EXPECT_EQ(f.model->settings().chosenProfileID, id);
+    EXPECT_EQ(f.model->settings().chosenProfileID, copy);
+
+    // The copy is the chosen profile when it goes.
+    f.model->deleteProfile(copy);
+    view.refresh();
+    EXPECT_EQ(profileIDs(view), before);
+    expectOnlyActiveChecked(view, *f.model);
 }
 
 TEST(MenuBarView, FooterOpensReportsAndQuits) {
@@ -80,8 +132,10 @@
     view.reportButton()->click();
     EXPECT_EQ(calls.opened, 2);
     EXPECT_TRUE(f.model->showReport()) << "the report opens the main window with its sheet";
+    EXPECT_EQ(calls.quits, 0) << "neither opening nor reporting quits";
     view.quitButton()->click();
     EXPECT_EQ(calls.quits, 1);
+    EXPECT_EQ(calls.opened, 2) << "quitting opens nothing";
 }
 
 TEST(MenuBarView, InstallButtonOnlyForAHelperToInstallAndOffWhileTheInstallerRuns) {
@@ -107,5 +161,21 @@
     EXPECT_FALSE(install->isVisible());
 }
 
+TEST(MenuBarView, InstallButtonStartsTheInstaller) {
+    screentest::ScreenWorld world;
+    MenuBarView view(*world.model, {});
+    view.show();
+    world.helperMissing();
+    ASSERT_TRUE(view.installButton()->isEnabled());
+    ASSERT_FALSE(world.helper->installing());
+
+    // The installer started here runs until the world releases it in its destructor.
+    view.installButton()->click();
+    screentest::ScreenWorld::drain();
+    EXPECT_TRUE(world.helper->installing());
+    EXPECT_TRUE(view.installButton()->isVisible());
+    EXPECT_FALSE(view.installButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace morvane
